In a container with 32-bit offsets, `WriteStreamHeader` can store a stream header that does not match the one it was given. A data length or block offset that needs more than 32 bits, or is negative, loses its upper bits on disk, and the call still returns true. The next reader then trusts a wrong length or block link.

Such a header should be refused: return false, leave the file and the root table information untouched, and give "too large" as this thread's file error. The storage lock should cover the whole operation and be released however it ends.

`WriteStreamHeader` encodes the header into a 92-byte buffer, takes the storage lock, writes `RecordSize()` bytes and, on success, tells the shared root tables whether the slot now has a name. It never checks that the header can be represented in this container. `t_aoStreamU` holds `dataLength`, `lastBlock` and `firstBlock` as `int64_t`, while a 32-bit container stores each of them as a u32. The `format` helper for such fields, `PutWide`, simply casts to `uint32_t` when `b64` is false, and `EncodeRecord` probably goes through it. It returns void, so it cannot report that bits were dropped.

Take a container with `m_b64` false and a header whose `dataLength` is 4294967312, which is 0x100000010. Today the record is written with a length of 16 and the call returns true, so the in-memory stream and the file disagree from then on. With the check in place the call returns false and no byte is written. A `lastBlock` of -1 is similar: it is stored as 0xFFFFFFFF and decodes later as 4294967295, and it will be refused too. A value of exactly 4294967295 equals `format::kLimit32`, fits in the field and has to stay accepted. In a 64-bit container the fields are eight bytes wide, so every value passes as it does now.

The stream code probably keeps a 32-bit container below its size limit before it gets this far, so I do not expect ordinary use to hit the refusal. I still want the check here, because this is where the in-memory header becomes disk bytes, and silent truncation is the worst possible answer at that point. Clamping the value to the limit would be no better, since a clamped block offset is still a wrong link. Making `EncodeRecord` report failure would change its declaration and its other users, whereas the three fields can be tested here with the limit that `format` already defines.

A bare false would leave the thread's file error at whatever an earlier call set. `platform::SetLastFileError` with `FileError::kTooLarge` is the closest existing reason, and `LastIoError` probably derives its `too_large` answer from that value. I set it only on this refusal, so write failures that the backend explains keep their own reason.

The order of locking matters as well. At present the header is encoded before `Lock()`, but `header.name[0]` is read again after the write, under the lock. Since `header` is a reference, another thread that changes it under the lock could make the stored bytes and the slot's noted state come from two different versions. Checking, encoding, writing and noting should therefore all happen with the lock held. The lock is recursive, so a caller that already holds it is not affected.

A check inside the lock adds an early return, and the current explicit `Unlock()` is only reached on the straight path. It would also be skipped if `NoteRecordWritten` threw. `RootTables` keeps a `std::set` of tables with free slots, so freeing a slot can probably allocate and hence throw. A small guard whose destructor calls `Unlock()` covers each exit. `Lock` and `Unlock` are private, but a class local to the member function has that function's access, so the guard can live inside it and the class declaration stays as it is. Locking the mutex in `m_fileRef` directly is less attractive, because `m_fileRef` is tested for null here and I would be bypassing the object's own methods. The in-memory return stays ahead of the lock.

Tests should use a 32-bit container and pin down the boundary for each of the three fields: 4294967295 is written and reads back unchanged, while 4294967296 and -1 return false, leave the record bytes as they were and set the file error to `kTooLarge`. The same large values in a 64-bit container should still be written. After a refusal, a second thread should be able to take the storage lock, which shows that the early return releases it.

@@ -1,5 +1,7 @@
 // aoStorage's positioned I/O primitives, over the host file or the in-memory
 // image. Each object keeps its own position: nothing shares a file pointer.
+// A stream header that the container's offset width cannot hold is refused
+// here, never cut to fit.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr int64_t kMaxTransfer = 0x80000000LL;
+// Room for a stream header record of either offset width.
+constexpr int kMaxRecordSize = format::RecordSize(true);
+
+// Whether a length or file offset reads back as it was written: a container
+// with 32-bit offsets stores it as a u32.
+bool FitsWidth(int64_t value, bool b64) {
+  return b64 || (value >= 0 && value <= format::kLimit32);
+}
+
+// The same for every field of a record that is stored in that width.
+bool RecordFitsWidth(const t_aoStreamU& record, bool b64) {
+  return FitsWidth(record.dataLength, b64) && FitsWidth(record.lastBlock, b64) &&
+         FitsWidth(record.firstBlock, b64);
+}
 }
 
 int aoStorage::ReadFile(ao::FileHandle file, void* buffer, int64_t count, int64_t* done, void* overlapped) {
@@ -54,12 +70,24 @@
 
 bool aoStorage::WriteStreamHeader(int64_t offset, t_aoStreamU& header) {
   if (m_inMemory) return false;  // an in-memory image is never written
-  unsigned char bytes[92];
+  // Held until the function is left, whichever way: the header is checked,
+  // encoded, written and noted as one state.
+  struct HeldLock {
+    explicit HeldLock(aoStorage& owner) : storage(owner) { storage.Lock(); }
+    ~HeldLock() { storage.Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    aoStorage& storage;
+  };
+  const HeldLock held(*this);
+  if (!RecordFitsWidth(header, m_b64)) {
+    platform::SetLastFileError(platform::FileError::kTooLarge);
+    return false;
+  }
+  unsigned char bytes[kMaxRecordSize];
   format::EncodeRecord(header, m_b64, bytes);
-  Lock();
   const bool written = WriteInPlace(offset, bytes, RecordSize());
   if (written && m_fileRef != nullptr)
     m_fileRef->tables.NoteRecordWritten(offset, header.name[0] != '\0', TableHeaderSize(), RecordSize());
-  Unlock();
   return written;
 }
